FieldEditor promises edits by whole characters, but it breaks that promise in two cases. When a field's text holds a stray UTF-8 continuation byte, Backspace and Delete take the neighbouring character along with it, and such bytes are missing from the character count, also towards a length limit. When the caret starts inside a multi-byte character, typing or deleting tears that character apart. A stray byte should be a character of its own, and edits should start and end with the caret on a character boundary. Well-formed text with a caret on a boundary must behave as today.

The editor's idea of a character rests on a single test, IsContinuation. PreviousChar steps back over every byte that passes it, NextChar steps forward over every byte that passes it, and CountChars counts the bytes that fail it. For well-formed UTF-8 this is exactly right, because a run of continuation bytes always belongs to the first byte before it. None of the three looks at that first byte, however, so none knows how many continuation bytes it may claim.

That matters as soon as the text is not well formed. Take a field that holds the letter x followed by a lone byte 0xA9, with the caret at 2. Backspace calls PreviousChar, which starts at offset 1, finds a continuation byte and goes on to 0. It then erases two bytes, so the letter disappears together with the stray byte. CountChars reports 1 for the same text, although there are two separate things in it that a user can delete.

The second weakness is in the constructor. It pulls a caret past the end back to text.size(), but it accepts any offset inside the text. With the two bytes 0xC3 0xA9 and a caret of 1, text.insert puts a typed letter a between them, giving 0xC3 0x61 0xA9. Delete from the same caret erases only 0xA9, and Backspace erases only 0xC3. In each case half a character stays behind, and where that half is 0xA9, it is precisely the kind of stray byte that the first weakness then mishandles.

Both problems come from the same gap: there is no function that says which character a given byte belongs to. I therefore want one definition of a character and have everything else ask it. The first byte announces a length of 2, 3 or 4, and any other byte, including a continuation byte that nobody claims, has length 1. A character ends at its announced length, or earlier if the text ends or the next byte is not a continuation byte.

On top of that I need two small helpers beside IsContinuation. CharEnd gives the offset after a character that starts at a known place, and it takes a pointer and a length so that CountChars can use it as well. CharStart finds the start of the character that owns a given byte. It steps back over at most three continuation bytes, since no character has more, and then asks CharEnd whether the character found there really reaches the byte. If it does not, the byte is a character by itself.

With these, PreviousChar becomes CharStart of the byte before the offset. NextChar must not simply call CharEnd on the offset it receives, because an offset inside a character would then advance by only one byte. For 0xE2 0x82 0xAC and offset 1, today's loop gives 3, and a bare CharEnd would give 2. Going through CharStart first finds 0, and CharEnd from there gives 3 again, so callers that pass such an offset keep their result.

For the example with x and 0xA9, PreviousChar at offset 2 now asks for the owner of byte 1. CharStart steps back to 0, CharEnd says the letter ends at 1, and this does not reach past byte 1, so the answer is 1. Backspace erases one byte, the text is x and the caret is 1. CountChars gives 2. The visible consequence is that a field whose limit is measured with this count probably reaches it sooner when it contains stray bytes, which is what the limit should mean.

In the constructor, CharStart can replace the clamp completely, because it returns s.size() for any offset at or past the end. For 0xC3 0xA9 with a caret of 1, the caret becomes 0, and typing a gives the letter a followed by the intact character, with the caret at 1. I move back to the start rather than forward to the end because Delete then removes the character the caret was in, which is the least surprising reading of a caret that sits inside it.

A simpler alternative would be to correct only the constructor and leave the three functions alone. That stops the editor from creating stray bytes itself, but text that already contains them would still lose neighbouring characters. The opposite choice, rejecting or repairing ill-formed text, goes too far: the editor works on a string owned by the caller, and silently rewriting bytes that the user never touched is not its job. Treating a stray byte as one unit lets the user remove it.

There is also a seam to consider after an edit. If an incomplete 0xC3 and a stray 0xA9 have a letter between them, deleting that letter joins them into one valid character, and the offset where the caret rests is now inside it. Backspace and Delete should therefore pass the resulting caret through CharStart. When nothing joins, the byte at the caret is either a first byte or an unclaimed one, so the offset comes back unchanged.

Insert has the same seam, but the right direction differs. If the typed bytes end in an incomplete character that the following stray byte completes, the caret should stand behind what was typed, not in front of it. Taking the character before the caret with PreviousChar and then its end with NextChar does this: on a boundary it yields the same caret, and inside a joined character it yields the end. The inserted string is never empty at that point, so there is always a byte before the caret.

Callers should notice nothing for well-formed text with a caret on a boundary. The INPUT element builds on the same static functions and counts a range with value.data() + from, and such a range probably starts on a character boundary; that is worth checking, since continuation bytes at the front of a range now count individually. Three return values also shift: with the caret inside the first character, the constructor already moves it to 0, so Left, Home and Backspace then return false.

Tests should pin down the x and 0xA9 case for Backspace, PreviousChar and CountChars, and Delete on a letter followed by a stray byte, which should leave that byte. A caret of 1 in a two-byte character should be tried with an insertion, a Backspace and a Delete. One case for the join after Delete and one for the join after an insertion cover the seams. Finally, characters of two, three and four bytes should step and count as they do now, including NextChar from an offset inside one.

@@ -11,13 +11,52 @@
 // 0xC3 gives 0xC0 and does not.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The length that a character's first byte announces: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4.
+// ASCII gives 1, and so does a byte that cannot begin a character, which then stands for itself.
+size_t AnnouncedLength(unsigned char c)
+{
+    if ((c & 0xE0) == 0xC0)
+        return 2;
+    if ((c & 0xF0) == 0xE0)
+        return 3;
+    if ((c & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The offset after the character that starts at i, where i is below length. An incomplete
+// character ends where its continuation bytes do.
+size_t CharEnd(const char* s, size_t length, size_t i)
+{
+    size_t left = AnnouncedLength(static_cast<unsigned char>(s[i])) - 1;
+    i++;
+    while (left > 0 && i < length && IsContinuation(static_cast<unsigned char>(s[i]))) {
+        i++;
+        left--;
+    }
+    return i;
+}
+
+// The start of the character that the byte at offset belongs to, or the end of the text for an
+// offset at or past it. A continuation byte that no first byte claims is its own character.
+size_t CharStart(const std::string& s, size_t offset)
+{
+    if (offset >= s.size())
+        return s.size();
+    size_t i = offset;
+    // No character has more than three continuation bytes.
+    while (i > 0 && offset - i < 3 && IsContinuation(static_cast<unsigned char>(s[i])))
+        i--;
+    return CharEnd(s.data(), s.size(), i) > offset ? i : offset;
+}
+
 }   // namespace
 
 FieldEditor::FieldEditor(std::string* t, size_t* c) : text(*t), caret(*c)
 {
-    // An offset past the end would make text.insert throw.
-    if (caret > text.size())
-        caret = text.size();
+    // An offset past the end would make text.insert throw, and one inside a character would let
+    // the edits tear it apart. The first goes to the end, the second to the character's start.
+    caret = CharStart(text, caret);
 }
 
 size_t FieldEditor::PreviousChar(const std::string& s, size_t offset)
@@ -26,29 +65,24 @@
         offset = s.size();
     if (offset == 0)
         return 0;
-    size_t i = offset - 1;
-    // In a text of one ASCII letter and a two-byte character, offset 3 goes to 2, a continuation
-    // byte, and then to 1.
-    while (i > 0 && IsContinuation(static_cast<unsigned char>(s[i])))
-        i--;
-    return i;
+    // In a text of one ASCII letter and a two-byte character, offset 3 asks for the byte at 2,
+    // which belongs to the character that starts at 1.
+    return CharStart(s, offset - 1);
 }
 
 size_t FieldEditor::NextChar(const std::string& s, size_t offset)
 {
     if (offset >= s.size())
         return s.size();
-    size_t i = offset + 1;
-    while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i])))
-        i++;
-    return i;
+    // An offset inside a character still goes to the end of that character.
+    return CharEnd(s.data(), s.size(), CharStart(s, offset));
 }
 
 size_t FieldEditor::CountChars(const char* s, size_t length)
 {
     size_t n = 0;
-    for (size_t i = 0; i < length; i++)
-        n += !IsContinuation(static_cast<unsigned char>(s[i]));
+    for (size_t i = 0; i < length; i = CharEnd(s, length, i))
+        n++;
     return n;
 }
 
@@ -82,6 +116,9 @@
         return false;
     text.insert(caret, kept);
     caret += kept.size();
+    // An incomplete character at the end of the typed bytes can join a stray byte behind it. The
+    // caret then goes after the joined character; otherwise this gives the same offset.
+    caret = NextChar(text, PreviousChar(text, caret));
     return true;
 }
 
@@ -91,7 +128,9 @@
         return false;
     size_t from = PreviousChar(text, caret);
     text.erase(from, caret - from);
-    caret = from;
+    // The bytes on both sides of the gap can join into one character, which the caret must not
+    // split.
+    caret = CharStart(text, from);
     return true;
 }
 
@@ -99,8 +138,10 @@
 {
     if (caret >= text.size())
         return false;
-    // The caret keeps its offset, as the text behind it moves up.
+    // The caret keeps its offset, as the text behind it moves up, unless the bytes on both sides
+    // of it now join into one character.
     text.erase(caret, NextChar(text, caret) - caret);
+    caret = CharStart(text, caret);
     return true;
 }
 
